Once a NaN or infinity gets into a spring bone's simulated position, velocity or smoothed position, stepping never gets rid of it. The bone stays broken until its dynamics are reset, even when its animated pose is fine again. Make such a bone recover by itself: on its next step with a finite animated position it should restart at rest from there. A single bad frame should also not leak back into the velocity through the capsule path, nor reach the shared work frame through a mode-2 bone. Bones with finite values must move exactly as they do now.

The spring state is recursive. Each step builds the next point from springPosition, springVelocity and springSmoothedPosition, and the results feed the following step. Adding or subtracting finite numbers cannot turn a NaN back into a finite value, so one bad component survives every later step. The existing test at the top of StepSpringBone only looks at reset, solverIndex and the frame time, so nothing there notices a broken state. ResetBoneDynamics would clear it, but the program calls that from model building, motion and step code, not because a bone has gone bad.

The cheapest reliable check is the point from which the step starts: springPosition plus springVelocity, minus the difference between poseWorldPosition and springSmoothedPosition. If any of these is NaN or infinite, the sum is not finite either, so one vector test covers all of them. It also catches finite values that are so large that their sum overflows. When the test fails, I set the velocity to zero and put the simulated, previous and smoothed positions on poseWorldPosition. If the pose itself is bad on that frame, the restart stores a bad position, but the same test fires again on the next step, and the bone recovers once the animated position is finite.

I do this before the dt decisions, not after the step. Once a NaN translation has been placed into a frame, normalising its matrix probably spreads the NaN to the other rows, so repairing the frame afterwards is fragile. Checking first also means that a step which ends up with dt at zero is covered, because the state it relies on has already been replaced. I considered calling the full bone reset instead, but it also touches capsules and parent matrices, which is too much in the middle of a walk.

Take a bone with springPosition (1, 2, 3), springVelocity (NaN, 0, 0), and both poseWorldPosition and springSmoothedPosition at (1, 0, 5). Today these values go into the step unchanged and the starting point has NaN in x. With the check, springPosition, springPreviousPosition and springSmoothedPosition become (1, 0, 5) and springVelocity becomes zero. If springVelocity were (0.5, 0, 0) instead, the starting point would be (1.5, 2, 3), the test would pass, and no field would be touched.

That alone would recover slowly, because MoveCapsule feeds the velocity from a path of the last two updates. Suppose collisionSegmentStart is (-1, 0, 0), collisionPoint is (0, 0, 0), and the new position is NaN. ClosestPointOnSegment then falls back to the segment start, so today's code adds (-1.05, 0, 0), a pull toward nowhere meaningful. On the next update collisionPoint is NaN, and on the one after that collisionSegmentStart is, so the velocity is poisoned twice more. Skipping the pull unless both position and the pull are finite leaves springVelocity alone on all three updates, while the path history still moves on and flushes the bad point.

Mode 2 has a wider risk. Both the distance limit in the step and the restoring walk put g_WorkFrame1 on the bone's pose, and that frame is shared. It keeps its own scale between uses, so a non-finite pose could leave it with a non-finite scale for every later mode-2 bone. I therefore enter both branches only when poseWorldPosition and poseWorldRotation are finite. In the restoring walk a bone with a bad pose then keeps the world that it has at that point, and neither SetFrameQuaternion nor the work frame receives the bad values.

For finite input the arithmetic has to stay the same. The pull is the same difference multiplied by the same CAPSULE_PATH_PULL, only held in a variable first, and the mode-2 branches run as before. The new starting point is used only for the test.

Tests should put NaN into each of the three spring fields in turn and expect the bone to rest on its pose position with a reset argument of 1. Another should feed one bad capsule position and check that the velocity stays finite over the following updates. A third should run a mode-2 bone with a NaN pose next to a healthy one, and expect the healthy bone to match a run without the bad one. Whether a bone's local matrix becomes finite again after a bad frame probably depends on the animation sampling rewriting it, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "scene/spring_bones.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -27,6 +28,20 @@
 
 f32 Length(const D3DXVECTOR3& v) { return D3DXVec3Length(&v); }
 
+bool IsFiniteVector(const D3DXVECTOR3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether g_WorkFrame1 may be put on the frame's pose: the work frame is shared and keeps
+// its scale, so a pose that is not finite would spoil it for the bones after this one.
+bool HasFinitePose(const FrameObject* frame)
+{
+    const D3DXQUATERNION& q = frame->poseWorldRotation;
+    return IsFiniteVector(frame->poseWorldPosition) && std::isfinite(q.x) && std::isfinite(q.y) &&
+           std::isfinite(q.z) && std::isfinite(q.w);
+}
+
 f32 Clamp(f32 v, f32 lo, f32 hi)
 {
     v = v > hi ? hi : v;
@@ -108,7 +123,11 @@
     // Pulls the velocity toward the line of the frame's path over the last two updates.
     D3DXVECTOR3 onPath;
     ClosestPointOnSegment(f->collisionPoint, f->collisionSegmentStart, position, &onPath, 1);
-    f->springVelocity = f->springVelocity + (onPath - f->collisionPoint) * CAPSULE_PATH_PULL;
+    // A path with a point that is not finite pulls nothing; the point leaves it after two
+    // more updates.
+    const D3DXVECTOR3 pull = onPath - f->collisionPoint;
+    if (IsFiniteVector(position) && IsFiniteVector(pull))
+        f->springVelocity = f->springVelocity + pull * CAPSULE_PATH_PULL;
     f->collisionSegmentStart = f->collisionPoint;
     f->collisionSegmentEnd = f->collisionAnchorPoint;
     f->collisionPoint = position;
@@ -213,6 +232,16 @@
     f32 dt = GetFrameDelta();
     if (!frame->currentTrack)
         return;
+    // A spring value that is not finite never steps back to a finite one. Any such value
+    // shows in the point the step starts from: the bone then restarts at rest on its
+    // animated position.
+    const D3DXVECTOR3 start = frame->springPosition + frame->springVelocity -
+                              (frame->poseWorldPosition - frame->springSmoothedPosition);
+    if (!IsFiniteVector(start)) {
+        frame->springVelocity = {0.0f, 0.0f, 0.0f};
+        frame->springPosition = frame->springPreviousPosition = frame->poseWorldPosition;
+        frame->springSmoothedPosition = frame->poseWorldPosition;
+    }
     if (reset == 1 || frame->solverIndex >= 0 || !(dt <= MAX_STEP))
         dt = 0.0f;
     if (dt != 0.0f && frame->springLastDelta != 0.0f && dt < frame->springLastDelta / SHORT_STEP_RATIO) {
@@ -243,7 +272,7 @@
     if (frame->chainMode == 1 && frame->parent) {
         // Never longer than its animated offset from the parent.
         LimitDistance(frame, frame->parent, Length(frame->posePosition));
-    } else if (frame->chainMode == 2) {
+    } else if (frame->chainMode == 2 && HasFinitePose(frame)) {
         // Never farther than followFactor from its animated position.
         PlaceWorkFrameOnPose(frame);
         LimitDistance(frame, g_WorkFrame1, frame->followFactor);
@@ -347,7 +376,7 @@
             return;
         if (f->chainMode == 1) {
             PlaceFrameIn(f, parent, f->posePosition);
-        } else if (f->chainMode == 2) {
+        } else if (f->chainMode == 2 && HasFinitePose(f)) {
             SetFrameQuaternion(f, g_SceneRoot, f->poseWorldRotation);
             // Never behind the parent along the animated z axis.
             PlaceWorkFrameOnPose(f);
